The way main ends a run rests on two loose values, the exit status and the failed flag. Both start out as success, and runRole reports the flag through a reference beside its return value. As a result, the OpenSSL failure branch and the exception handlers repeat the same assignments by hand, and a handler that forgets one would report success or skip the audit log flush. Please make the result of a run one value that counts as a failure until a role has actually finished. Exit statuses, messages and flushing must stay as they are.

main keeps two values that decide how a run ends. exitStatus is what the process returns, and failed decides whether g_globalLogger flushes its audit log before the logger is deleted. They start as 0 and false, which means success before anything has run. Each path that goes wrong then has to correct both of them.

That correction is written out four times in main: once where loadOpenSSLLibrary reports 1, and once in each of the three handlers around runRole. Inside runRole the two handlers around executeOnDemandCommand set failed again, while exitStatus depends on a separate local that starts at 1. The result of runRole is also split, because the status is the return value while the flag travels through a bool reference. None of these places is wrong today. The cause of the awkwardness is the optimistic starting value, which obliges every failing path to remember the same pair of assignments.

I want to turn the default around. A small struct, RoleOutcome, holds exitStatus and failed and starts as 1 and true. runRole returns it by value, and main holds one that it overwrites only with what runRole returns. If the library is missing, runRole is not called and the outcome in main is already right. If runRole throws, the assignment does not take place and the outcome is again already right. The handlers then only have to log.

A smaller change would keep the reference parameter, start failed at true in main and let runRole clear it. That has a trap. After a command returns, runRole still calls releaseLockFile and may log an error. If anything there threw after the flag had been cleared through the reference, main would see failed as false, whereas the present handlers set it to true. With a value returned at the very end, the success recorded inside runRole is lost together with its frame, and main keeps its own failed outcome.

I also considered folding the handlers themselves into one helper that turns the current exception into a text. The texts differ on purpose, though: main writes "Caught runtime error: %1" for a std::runtime_error, while the handler in runRole writes "Application error: %1" for the same type and also prints error.what() to the console. ZUV_LOG_ERROR also records the line it stands on, so a shared helper would blur which handler spoke. I leave the handlers and their order alone and remove only the bookkeeping.

The two fields must stay separate, because a non-zero status does not always mean failed. Take a command whose result is 5. exitStatusForResult maps 0 and 33 to 0 and everything else to 1, so today the process returns 1 with failed still false, and the audit log is not flushed. With the new code the command branch stores 1 in outcome.exitStatus and sets outcome.failed to false, so the process returns 1 without a flush, as before. A result of 33 gives 0 and false in both versions. Deriving the flag from the status would change the first case, so I do not do that, and the comment at the call keeps the point.

The throwing case works out the same way. Suppose executeOnDemandCommand throws a std::runtime_error. Today the local exitStatus stays 1, the handler sets failed to true, the lock is released and 1 is returned. With the new code nothing touches the outcome, which stays at 1 and true, and the lock release still runs because the handler stays inside runRole. main then flushes the audit log if there is a global logger, and returns 1.

The service role is different, since there the flag does follow the status. startOnLinuxAsService returns 0 after a stop and 1 when the service could not start or its loop failed. I store that number in the outcome and set failed from the comparison with 0, so 0 gives no flush and 1 gives a flush, as the present lines do. If the call throws, main's untouched outcome covers it.

I avoid brace initialisation of RoleOutcome with values, because a struct with default member initialisers is an aggregate only from C++14 on, and I would rather not depend on the language level here. Assigning the members one by one works either way. The struct belongs in the unnamed namespace next to runRole, which is its only producer, so no other file is affected.

A test has to work at the level of the process, since runRole is local to this file. It should pin down the exit status for a command that succeeds, one that returns an ordinary failure and one that throws, and also check whether the audit log is flushed in each case. The ordinary failure matters most, because it is the one combination where the status is 1 and the flag is false. A missing OpenSSL library should still give status 1, the console message and a flush.

@@ -96,7 +96,18 @@
     }
 }
 
-int runRole(CDWOTOOLSApplication &application, const QString &firstArgument, bool &failed)
+// How a run ended. It counts as failed from the start, so a path that never gets as far as a
+// role's result (a missing library, an exception) has nothing to set.
+struct RoleOutcome
+{
+    // The process's exit status.
+    int exitStatus = 1;
+    // Whether main flushes the audit log; not the same as a non-zero status, which a command can
+    // also return in the ordinary way.
+    bool failed = true;
+};
+
+RoleOutcome runRole(CDWOTOOLSApplication &application, const QString &firstArgument)
 {
     // A refused start ends inside this call, before the migration can touch the stored record.
     applyGuards(firstArgument);
@@ -111,30 +122,29 @@
     if (migration.migrateLocalDatabase() == 1)
         ZUV_LOG_ERROR(QStringLiteral("Error While migrating database"));
 
+    // Stays a failure when the command throws, since only a returned result replaces it.
+    RoleOutcome outcome;
     if (g_serviceMode) {
-        const int status = startOnLinuxAsService();
-        failed = status != 0;
-        return status;
-    }
-    // Stays 1 when the command throws, since only a returned result replaces it.
-    int exitStatus = 1;
+        outcome.exitStatus = startOnLinuxAsService();
+        outcome.failed = outcome.exitStatus != 0;
+        return outcome;
+    }
     // Caught here rather than left to main, so that the lock release below also runs after a
     // command that threw.
     try {
         const int result = application.executeOnDemandCommand();
-        exitStatus = CDWOTOOLSApplication::exitStatusForResult(result);
+        outcome.exitStatus = CDWOTOOLSApplication::exitStatusForResult(result);
+        outcome.failed = false;
     } catch (const std::exception &error) {
         ZUV_LOG_ERROR(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(error.what())));
         CGlobal::printToConsole(QString::fromUtf8(error.what()), true);
-        failed = true;
     } catch (...) {
         ZUV_LOG_ERROR(QStringLiteral("Unknown application error\n"));
         CGlobal::printToConsole(QStringLiteral("Unknown application error"), true);
-        failed = true;
     }
     if (CGlobal::releaseLockFile(true) != 0)
         ZUV_LOG_ERROR(QStringLiteral("Unable to release onDemand lock file\n"));
-    return exitStatus;
+    return outcome;
 }
 
 } // namespace
@@ -174,8 +184,8 @@
     CGlobal::initGlobalLogger(g_serviceMode ? QStringLiteral("zuvservice") : QStringLiteral("zuv"));
 
     const bool veltraxFlag = CDWOTOOLSApplication::veltraxFlagOf(::getenv("VELTRAX"));
-    int exitStatus = 0;
-    bool failed = false;
+    // A failure until runRole returns; the failing paths below leave it as it is.
+    RoleOutcome outcome;
     {
         // Lives in its own block, which also holds the log gathering, because applicationDirPath()
         // needs a living application object.
@@ -187,36 +197,28 @@
             ZUV_LOG_ERROR(text);
             CGlobal::printToConsole(text, true);
             g_gatherLogsOnExit = true;
-            exitStatus = 1;
-            failed = true;
         } else {
             try {
-                // runRole sets failed through the reference. A command can return a non-zero
-                // status without setting it; the audit log is then not flushed below.
-                exitStatus = runRole(application, firstArgument, failed);
+                // A command can return a non-zero status without having failed in this sense; the
+                // audit log is then not flushed below.
+                outcome = runRole(application, firstArgument);
             } catch (const std::runtime_error &error) {
                 ZUV_LOG_ERROR(QStringLiteral("Caught runtime error: %1").arg(QString::fromUtf8(error.what())));
-                exitStatus = 1;
-                failed = true;
             } catch (const std::exception &error) {
                 // Outside the command's own guard (guards, migration): the
                 // same end as a runtime error rather than an abort.
                 ZUV_LOG_ERROR(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(error.what())));
-                exitStatus = 1;
-                failed = true;
             } catch (...) {
                 ZUV_LOG_ERROR(QStringLiteral("Unknown application error\n"));
-                exitStatus = 1;
-                failed = true;
             }
         }
         if (g_gatherLogsOnExit)
             CGlobal::gatherOfflineLogsOnExit(QCoreApplication::applicationDirPath(), veltraxFlag, g_supportedQmxPresent);
-        if (failed && g_globalLogger)
+        if (outcome.failed && g_globalLogger)
             g_globalLogger->flushAuditLog();
         // Comes last in the block because the steps above may still log or flush through the
         // global logger.
         CGlobal::deleteGlobalLoggerIfPresent();
     }
-    return exitStatus;
-}
+    return outcome.exitStatus;
+}
